The damage cases in the PE image tests are hard to read and extend. In the hostile-field table, each row wraps a single field write in its own lambda, so the offset, width and value are buried in repeated signatures. The smaller damage table of the machine test doesn't state a field's width at all, and the loop guesses it from the offset. Both tables should say plainly which field is overwritten, how wide it is and with what value. All present cases, bytes written and expected results must stay as they are.

The hostile-field test has a table of 23 cases, and each of them overwrites exactly one field of a freshly built file. The table doesn't say so directly. Each HostileCase holds a std::function taking the bytes and the PeFile, and each row supplies a lambda whose whole body is one call to Put16 or Put32. The parameter list std::string& b, const PeFile& is repeated 23 times, and most rows need two or three lines.

What differs between the rows is small: the part of the file the offset counts from, the offset itself, the width of the field, the new value and the expected outcome. The first four of these are hidden inside a function body. A reader who wants to compare two rows, say the resource entries at 20 and 44, has to look past the same wrapper each time.

The wrapper also brings noise of its own. Five rows use kDir, and four of those capture with [=] while the row for a type given by name uses an empty capture list. Both compile, because kDir is a constant whose value is read without needing a capture, but the difference looks meaningful and is not. Nothing in the table needs a closure at all.

The damages table in the machine test has the opposite problem. It is already plain data, with an offset and a value, but it leaves out the width. The loop fills the gap by testing d.at == 0: at offset 0 it casts the value to 16 bits and calls Put16, and anywhere else it calls Put32. That works for the four present rows, but the rule is about position and not about the field. A later row for a 16-bit field at another offset would silently write four bytes and damage its neighbour as well.

The common cause is that the width of a write is fixed in the name of the function, so it can't be stated in a table. Put16 and Put32 do the same job, low byte first, with two separate bodies. I want one function that takes the width as an argument, and I want the two existing names to call it. I call it PutLe, and its loop is the one Put32 has today with the count 4 replaced by width.

Put16 and Put32 stay, with the same signatures. Direct calls with a fixed width read well through them, and other tests in the file probably use them that way. Turning them into one-line forwards removes the second copy of the byte order without touching those calls.

For the hostile table I considered keeping the lambdas and adding a small factory that returns one, so a row would call something like a 32-bit write at a resource offset. That shortens the rows, but it keeps std::function and still hides the data behind a call. I also considered an enum for the part of the file with a switch that maps it to an offset. The switch would only repeat the members of PeFile.

A pointer to member fits better. The parts used here, nt_headers_offset, optional_header_offset, section_table_offset and resource_offset, are all size_t members of PeFile, so size_t PeFile::* can name any of them. The two rows that damage e_lfanew count from the start of the file and have no member to name, so they carry nullptr. The loop turns that into a base of 0. Four local constants keep the rows short enough to fit on one line each.

Take the row for an optional header size past the end. Today its lambda calls Put16 at f.nt_headers_offset + 20 with 0xfff0, which stores f0 and then ff. In the new table the row holds the NT headers member, offset 20, width 2 and the value 0xfff0. The loop reads the member from the file it has just built, adds 20, and PutLe stores f0 at i = 0 and ff at i = 1. The position and the bytes are the same.

In the machine test, the row that is not MZ has the value 'Z' | ('M' << 8), which is 0x4d5a. Today the branch for offset 0 narrows it and Put16 writes 5a 4d, the letters ZM. With width 2 in the row, PutLe writes the same two bytes without the cast or the branch. The row with the wrapping header offset has width 4 and writes 80 ff ff ff at 60, as Put32 does now.

The expected results move over unchanged. finds_version keeps its default of false and stays the last member, so only the rows for the huge directory count and the huge raw size name it, as they do now. Sums such as 96 + 16 and 40 + 20 stay written as sums, because the first term tells where a table or an entry starts and the second tells which field is meant.

The order of work in the loop matters and does not change. The file has to be built before the base is read, since the offsets belong to that file, and it is still built anew for every case so that damage doesn't add up. In file.*c.part the member access on c binds first, so the expression reads the PeFile member that the row names.

A few things follow from this. With std::function gone from HostileCase, the file no longer has its own reason to include functional, so that include goes. The opening comment says that fields are overwritten through Put16 and Put32, which would no longer be the full story, so it should speak of the Put helpers in general. The comment on byte order moves to PutLe, and its bound becomes at + width - 1 instead of at + 3.

No new test is needed, because the changed code is itself the test, and the checks on has_value and on ReadPeMachine stay as they are. The risk lies in copying a row wrongly, for instance giving a 16-bit field width 4. I therefore check each row against its present call: Put16 becomes 2, Put32 becomes 4, and the offset and value are carried over literally. A wrong width could go unnoticed where the case would be refused anyway, so reading the rows matters more here than a passing run.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of Windows program files on images built in memory: whole, cut short or
  * damaged. BuildPe returns the bytes with the offsets of their parts, a test overwrites fields
- * through Put16 and Put32, and PeImage::Parse then either refuses the headers or gives an image to
+ * with the Put helpers, and PeImage::Parse then either refuses the headers or gives an image to
  * ask for sections, the certificate table and the version resource. The version data is a view
  * into the string, not a copy, so the string has to outlive it. Bad input has to give an empty
  * result, never bytes outside the buffer.
@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/support/pe_writer.h"
 #include "tests/support/test_support.h"
 
@@ -27,16 +25,15 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Low byte first, as PE fields are stored: 0x12345678 becomes 78 56 34 12. The string does not
-// grow, so at + 3 must lie inside it.
-void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void Put16(std::string& s, size_t at, uint16_t v) {
-  s[at] = static_cast<char>(v & 0xff);
-  s[at + 1] = static_cast<char>(v >> 8);
-}
+// Writes the low `width` bytes of `v`, low byte first, as PE fields are stored: 0x12345678 with
+// width 4 becomes 78 56 34 12. The string does not grow, so at + width - 1 must lie inside it.
+void PutLe(std::string& s, size_t at, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+void Put32(std::string& s, size_t at, uint32_t v) { PutLe(s, at, 4, v); }
+
+void Put16(std::string& s, size_t at, uint16_t v) { PutLe(s, at, 2, v); }
 
 PeSpec VersionedSpec() { return testing_support::SpecWithFileVersion(u"1.2.3.4"); }
 
@@ -171,21 +168,18 @@
   struct Damage {
     const char* what;
     size_t at;
+    size_t width;  // 2 or 4 bytes
     uint32_t value;
   } damages[] = {
-      {"header offset past the end", 60, 0x10000},
-      {"header offset that wraps", 60, 0xffffff80u},
-      {"not MZ", 0, 'Z' | ('M' << 8)},
-      {"no PE signature", 64, 0x00004550 + 1},
+      {"header offset past the end", 60, 4, 0x10000},
+      {"header offset that wraps", 60, 4, 0xffffff80u},
+      {"not MZ", 0, 2, 'Z' | ('M' << 8)},
+      {"no PE signature", 64, 4, 0x00004550 + 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string copy = bare;
-    if (d.at == 0) {
-      Put16(copy, 0, static_cast<uint16_t>(d.value));
-    } else {
-      Put32(copy, d.at, d.value);
-    }
+    PutLe(copy, d.at, d.width, d.value);
     EXPECT_FALSE(ReadPeMachine(Bytes(copy)));
   }
   // 63 bytes cut into the header offset itself, which fills bytes 60 to 63.
@@ -217,7 +211,12 @@
 // still found.
 struct HostileCase {
   const char* what;
-  std::function<void(std::string&, const PeFile&)> damage;
+  // The PeFile member with the offset that `at` counts from; null counts from the start of the
+  // file.
+  size_t PeFile::*part;
+  size_t at;
+  size_t width;  // 2 or 4 bytes
+  uint32_t value;
   bool parses;
   // Left out in the cases that expect no version resource; it is checked only when the headers
   // parse.
@@ -228,6 +227,11 @@
   // The top bit of a target marks a subdirectory, and the top bit of an ID marks a name; the rest
   // is an offset from the start of the resource section.
   const uint32_t kDir = 0x80000000u;
+  // The parts of the file that the cases damage.
+  constexpr auto kNtHeaders = &PeFile::nt_headers_offset;
+  constexpr auto kOptionalHeader = &PeFile::optional_header_offset;
+  constexpr auto kSectionTable = &PeFile::section_table_offset;
+  constexpr auto kResources = &PeFile::resource_offset;
   // Offsets in the resource section follow from a chain of three directories, each a 16-byte
   // header and one 8-byte entry of ID and target. The root is at 0 with its entry at 16 and 20,
   // the name level at 24 with 40 and 44, the language level at 48 with 64 and 68, and the data
@@ -235,64 +239,36 @@
   // reach .rsrc. The cases that point back to an earlier directory also check that the search
   // ends.
   const HostileCase cases[] = {
-      {"e_lfanew past the end", [](std::string& b, const PeFile&) { Put32(b, 60, 0x7ffffff0); },
-       false},
-      {"e_lfanew wrapping", [](std::string& b, const PeFile&) { Put32(b, 60, 0xfffffffe); },
-       false},
-      {"optional header size past the end",
-       [](std::string& b, const PeFile& f) { Put16(b, f.nt_headers_offset + 20, 0xfff0); }, false},
-      {"optional header too short for its fields",
-       [](std::string& b, const PeFile& f) { Put16(b, f.nt_headers_offset + 20, 90); }, false},
-      {"unknown magic", [](std::string& b, const PeFile& f) { Put16(b, f.optional_header_offset, 0x107); },
-       false},
-      {"section count past the end",
-       [](std::string& b, const PeFile& f) { Put16(b, f.nt_headers_offset + 6, 0xffff); }, false},
-      {"huge directory count",
-       [](std::string& b, const PeFile& f) { Put32(b, f.optional_header_offset + 92, 0xffffffff); },
-       true, true},
-      {"resource directory RVA unmapped",
-       [](std::string& b, const PeFile& f) { Put32(b, f.optional_header_offset + 96 + 16, 0x7fff0000); },
-       true},
-      {"resource directory huge",
-       [](std::string& b, const PeFile& f) { Put32(b, f.optional_header_offset + 96 + 20, 0xffffffff); },
-       true},
-      {"section raw pointer past the end",
-       [](std::string& b, const PeFile& f) { Put32(b, f.section_table_offset + 40 + 20, 0xfffffe00); },
-       true},
-      {"section raw size huge",
-       [](std::string& b, const PeFile& f) { Put32(b, f.section_table_offset + 40 + 16, 0xffffffff); },
-       true, true},
-      {"root entry count huge",
-       [](std::string& b, const PeFile& f) { Put16(b, f.resource_offset + 14, 0xffff); }, true},
-      {"root points at itself",
-       [=](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 20, kDir | 0); }, true},
-      {"name level points back at the root",
-       [=](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 44, kDir | 0); }, true},
-      {"language level points at a directory",
-       [=](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 68, kDir | 24); }, true},
-      {"subdirectory past the section",
-       [=](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 20, kDir | 0x7ffffff0); },
-       true},
-      {"type entry names a data entry",
-       [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 20, 72); }, true},
-      {"data entry past the section",
-       [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 68, 0xfff0); }, true},
-      {"data RVA past the end",
-       [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 72, 0xfffffff0); }, true},
-      {"data size huge",
-       [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 76, 0xffffffff); }, true},
-      {"data size zero", [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 76, 0); },
-       true},
-      {"type ID not 16", [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 16, 3); },
-       true},
-      {"type given by name", [](std::string& b, const PeFile& f) { Put32(b, f.resource_offset + 16, kDir | 16); },
-       true},
+      {"e_lfanew past the end", nullptr, 60, 4, 0x7ffffff0, false},
+      {"e_lfanew wrapping", nullptr, 60, 4, 0xfffffffe, false},
+      {"optional header size past the end", kNtHeaders, 20, 2, 0xfff0, false},
+      {"optional header too short for its fields", kNtHeaders, 20, 2, 90, false},
+      {"unknown magic", kOptionalHeader, 0, 2, 0x107, false},
+      {"section count past the end", kNtHeaders, 6, 2, 0xffff, false},
+      {"huge directory count", kOptionalHeader, 92, 4, 0xffffffff, true, true},
+      {"resource directory RVA unmapped", kOptionalHeader, 96 + 16, 4, 0x7fff0000, true},
+      {"resource directory huge", kOptionalHeader, 96 + 20, 4, 0xffffffff, true},
+      {"section raw pointer past the end", kSectionTable, 40 + 20, 4, 0xfffffe00, true},
+      {"section raw size huge", kSectionTable, 40 + 16, 4, 0xffffffff, true, true},
+      {"root entry count huge", kResources, 14, 2, 0xffff, true},
+      {"root points at itself", kResources, 20, 4, kDir | 0, true},
+      {"name level points back at the root", kResources, 44, 4, kDir | 0, true},
+      {"language level points at a directory", kResources, 68, 4, kDir | 24, true},
+      {"subdirectory past the section", kResources, 20, 4, kDir | 0x7ffffff0, true},
+      {"type entry names a data entry", kResources, 20, 4, 72, true},
+      {"data entry past the section", kResources, 68, 4, 0xfff0, true},
+      {"data RVA past the end", kResources, 72, 4, 0xfffffff0, true},
+      {"data size huge", kResources, 76, 4, 0xffffffff, true},
+      {"data size zero", kResources, 76, 4, 0, true},
+      {"type ID not 16", kResources, 16, 4, 3, true},
+      {"type given by name", kResources, 16, 4, kDir | 16, true},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so that damage does not add up.
     PeFile file = BuildPe(VersionedSpec());
-    c.damage(file.bytes, file);
+    const size_t base = c.part ? file.*c.part : 0;
+    PutLe(file.bytes, base + c.at, c.width, c.value);
     std::optional<PeImage> image = PeImage::Parse(Bytes(file.bytes));
     EXPECT_EQ(image.has_value(), c.parses);
     if (image) {
